A single call of ntfq_process_queue returns only once the queue is empty, and messages that handlers post meanwhile are delivered in the same call. A handler that posts again on each delivery therefore keeps the calling thread busy for good. Let whoever runs the program set the environment variable NTFQ_PROCESS_LIMIT to the largest number of messages one call may deliver, including calls that handlers make from within it. The rest should stay queued, in order, for a later call. Without a usable positive number in the variable, delivery should work as it does today.

The loop in ntfq_process_queue has one normal way out: it returns delivered when q.queued is empty. Each round takes the front message off under the mutex, releases the mutex and hands the message to ntfq_notify. Because the mutex is free while handlers run, a handler may post, and what it posts is picked up by a later round of the same loop. That is intended, and the tests rely on it: one of them posts from a handler and expects the same call to deliver that message too.

The weakness is that nothing bounds this. If a handler for some message posts the same message again each time, the queue is never empty when the loop looks at it, so the call does not return. The thread that called it loses control, even though every single handler is quick and correct on its own. Another thread that posts steadily can have the same effect.

I want a bound that an installation can switch on, with today's behaviour as the default. The natural interface would be a parameter, but the signature of ntfq_process_queue is public and this change should stay inside the implementation. A fixed built-in bound is out as well, because callers now count on one call emptying the queue. The concurrency test, for instance, sums the results of ntfq_process_queue and then expects ntfq_queued_count to be 0. An environment variable, NTFQ_PROCESS_LIMIT, gives the option without touching any caller.

Another possibility is to remember the queue length at the start and deliver only that many messages. It needs no setting, but it changes the result for everyone whose handlers post, including the test just mentioned. It also gives no control over how long a call may take when the queue is already long. An explicit number handles both situations, and it leaves the default alone.

Parsing should be strict and harmless. I accept decimal digits only, so a sign, a space or a suffix makes the whole value unusable, and parse_limit answers 0, which stands for no limit. An unset or empty variable gives 0 too, as does a number that does not fit size_t. I avoid strtoull because it accepts a leading minus sign and wraps the value, so "-1" would quietly become a huge limit. With my loop "-1" means no limit, "25" means 25, and "25x" means no limit.

The value is read once, through a function-local static in process_limit, when the first ntfq_process_queue call asks for it. Reading it on every round would be wasteful, and it would also widen the window for a clash with code that modifies the environment from another thread. The price is that a later change of the variable has no effect in a running process, so the comment at the top of the file says when it is read.

Nested calls need more thought. The existing comment at pop_front says that a handler may call ntfq_process_queue itself and then goes on with the next message. If every call had its own count, a handler that does this could get around the limit, since each nested call would start again from zero. I therefore count per thread, across the outermost call and everything nested in it. PROCESS_RUN keeps a depth and a taken count as thread_local values and resets the taken count only when the depth is zero. Other threads that process the queue at the same time have their own allowance.

The count has to go up when a message is taken off, not after it has been delivered. Otherwise a nested call would not know about the message whose handler it is running in, and the total could exceed the limit. A handler may also throw, and then the exception leaves ntfq_process_queue. The depth must still go down in that case, or the next call on that thread would look nested and inherit a used-up count. This is why the bookkeeping sits in a class whose destructor lowers the depth.

Take a limit of 3 and one queued message whose handler posts the same message again. Today the call never returns. With the limit, the loop takes three messages, may_take then answers false, and the call returns 3 with one message still queued. The next call starts a fresh count and delivers up to three more. With the variable unset, may_take is always true, and the loop ends on the empty queue exactly as it does now.

For the nested case, take the same limit and messages A, B, C and D, where only the handler of A calls ntfq_process_queue. Today the inner call delivers B, C and D and returns 3, and the outer call returns 1. With the limit, the inner call delivers B and C and returns 2, the outer call returns 1, and D stays queued. The return value still counts the messages of the call itself, so the two results add up to the limit.

Two consequences deserve attention when someone sets the variable. A message can now outlive several processing calls, and its data word may point to something, so the poster must keep that alive for longer; I add this to the comment on QUEUED. Also, a handler that loops until the queue is empty would spin once the allowance is used up, because its inner calls then return 0. Such a loop belongs outside the handlers, where each call gets a new allowance.

Tests should pin down the limited case in a process that sets the variable before its first ntfq_process_queue call, because the value is kept afterwards. They should check the reposting handler, the nested case with its results of 2 and 1, the order of the messages left over, and a full allowance in the call after a handler has thrown. A run with an unusable value such as "25x" should empty the queue. The existing tests run without the variable, presumably, and so keep their expectations.

@@ -5,10 +5,16 @@
  * and queue share one process-wide state behind one mutex, which is released before handlers run
  * so that they can post, subscribe or notify themselves. Handlers run on the thread that notifies
  * or processes the queue, not on the one that posted.
+ *
+ * The environment variable NTFQ_PROCESS_LIMIT may give the largest number of messages that one call
+ * of ntfq_process_queue delivers; the rest stays queued for a later call. There is no limit when it
+ * is unset, empty, 0 or not a plain decimal number that fits size_t. It is read once, when the queue
+ * is first processed.
  */
 #include "eventqueue/eventqueue.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -17,7 +23,9 @@
 namespace
 {
 // One posted message waiting for delivery. The data word is stored as a plain number, so whatever
-// it may point to is neither copied nor kept alive by the queue.
+// it may point to is neither copied nor kept alive by the queue. Under a process limit the message
+// can wait through several calls of ntfq_process_queue, and the poster has to keep it alive that
+// long.
 struct QUEUED
 {
     NTFQ_MESSAGE_ID message;
@@ -49,6 +57,61 @@
 {
     return e->end_mark == -1 || (e->message == 0 && e->handler == nullptr);
 }
+
+// Accepts decimal digits only. A null or empty text, any other character and a number too large
+// for size_t answer 0, which stands for no limit.
+size_t parse_limit(const char *text)
+{
+    size_t limit = 0;
+    for (const char *c = text; c && *c; ++c)
+    {
+        if (*c < '0' || *c > '9')
+        {
+            return 0;
+        }
+        const size_t digit = static_cast<size_t>(*c - '0');
+        if (limit > (SIZE_MAX - digit) / 10)
+        {
+            return 0;
+        }
+        limit = limit * 10 + digit;
+    }
+    return limit;
+}
+
+size_t process_limit()
+{
+    static const size_t limit = parse_limit(std::getenv("NTFQ_PROCESS_LIMIT"));
+    return limit;
+}
+
+// Lives as long as one call of ntfq_process_queue. Calls that handlers make from within it share
+// the count of the outermost call on their thread, so nesting does not get around the limit.
+class PROCESS_RUN
+{
+public:
+    PROCESS_RUN()
+    {
+        if (s_depth++ == 0)
+        {
+            s_taken = 0;
+        }
+    }
+    // Also runs when a handler throws, so the next call on this thread starts a new count.
+    ~PROCESS_RUN() { --s_depth; }
+    PROCESS_RUN(const PROCESS_RUN &) = delete;
+    PROCESS_RUN &operator=(const PROCESS_RUN &) = delete;
+
+    bool may_take() const { return process_limit() == 0 || s_taken < process_limit(); }
+    void count_taken() { ++s_taken; }
+
+private:
+    static thread_local size_t s_depth;
+    static thread_local size_t s_taken;
+};
+
+thread_local size_t PROCESS_RUN::s_depth = 0;
+thread_local size_t PROCESS_RUN::s_taken = 0;
 } // namespace
 
 NTFQ_MESSAGE_ID ntfq_get_message(const std::string &name)
@@ -209,8 +272,14 @@
 {
     QUEUE &q = queue();
     size_t delivered = 0;
+    PROCESS_RUN run;
     for (;;)
     {
+        if (!run.may_take())
+        {
+            // The limit is reached; what is left keeps its place in the queue.
+            return delivered;
+        }
         QUEUED item;
         {
             std::lock_guard<std::mutex> lock(q.mutex);
@@ -222,6 +291,8 @@
             // Taken off before delivery, so a handler that calls ntfq_process_queue itself goes on
             // with the next message instead of repeating this one.
             q.queued.pop_front();
+            // Counted before delivery, so a nested call knows of the message it runs in.
+            run.count_taken();
         }
         ntfq_notify(item.message, item.data, item.flag);
         // Counts messages, not handler calls: one that reached no target still adds 1.
